The sender tests' shared collect helper always accepts every due fragment, so a path with limited room has to be written out by hand. The direct test of a partly taken walk covers first sends only. Let the helper take a limited number of fragments, and pin down that retransmissions cut short stay due and that each fragment's back-off runs from its own last send.

Collect hands collectDue a callback that records the sequence number and always returns true, so it can only model a path that accepts whatever is due. The refusing test needs a path with room for two of three fragments, so it drops the helper and writes its own budget lambda. That lambda does not record which fragments were taken; the test has to infer this from the sends counters.

The partial walk in that test also stops among fragments that were never sent. The session drives the same call for retransmissions, and there a refusal matters in a different way. A fragment that has already been sent carries a send time and a send count, and both decide when it falls due again. If a refused retransmission were counted as sent, it would silently wait a doubled time-out. The contract of collectDue says that a false answer stops the walk and leaves that fragment unchanged, so a direct case for retransmissions belongs beside the existing one.

I give Collect an optional limit that defaults to the largest size_t, so calls with three arguments still accept everything. The callback returns false once the recorded count equals the limit, before it records anything, so the returned vector holds exactly the accepted fragments. A limit of 0 refuses the first fragment, and a limit equal to the number due never refuses. A second helper would repeat the same lambda, and another handwritten budget would again hide the order. The partial step of the refusing test can use the limit as well: with three fragments and room for two, it still leaves sends at 1, 1 and 0, but now it also states that the accepted numbers are 0 and 1.

For retransmissions I use four fragments, all sent at t, with a 20000 us time-out. At t + 20000 all four are due. The present helper would take 0, 1, 2 and 3; with a limit of 2 it returns 0 and 1. Fragments 2 and 3 must then still show one send at t, the retransmission count must be 2, and nextDueUs must still answer t + 20000. A walk without a limit at t + 21000 must return only 2 and 3, because 0 and 1 now wait 40000 us.

The two pairs then have different send times, and that is what makes the back-off check useful. Fragments 0 and 1 fall due at t + 60000, while 2 and 3 fall due at t + 61000. Collecting at each of those moments should return exactly one pair, and the retransmission count should end at 8. If the refused walk had touched 2 and 3, they would not be handed out at t + 21000. All these expectations follow from the documented behaviour of collectDue, nextDueUs and the back-off, so the sender itself needs no change.

@@ -21,10 +21,13 @@
   s.push(b.data(), b.size());
 }
 
-// Sends every due fragment at `now` and returns their numbers.
-std::vector<uint32_t> Collect(ReliableSender& s, int64_t now, int64_t rto) {
+// Sends the fragments due at `now` and returns their numbers. The path
+// takes at most `limit` of them and refuses the next one.
+std::vector<uint32_t> Collect(ReliableSender& s, int64_t now, int64_t rto,
+                              size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<uint32_t> sent;
   s.collectDue(now, rto, [&](uint32_t seq, const std::vector<uint8_t>&) {
+    if (sent.size() == limit) return false;
     sent.push_back(seq);
     return true;
   });
@@ -165,12 +168,36 @@
   EXPECT_EQ(s.nextDueUs(20000), 0);
 
   // Taking two of three: the third stays unsent and due at once.
-  int budget = 2;
-  s.collectDue(1000000, 20000, [&](uint32_t, const std::vector<uint8_t>&) { return budget-- > 0; });
+  EXPECT_EQ(Collect(s, 1000000, 20000, 2), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(s.pending()[0].sends, 1);
   EXPECT_EQ(s.pending()[1].sends, 1);
   EXPECT_EQ(s.pending()[2].sends, 0);
   EXPECT_EQ(s.nextDueUs(20000), 0);
+}
+
+TEST(ReliableSenderTest, RetransmissionsCutShortStayDueAndBackOffFromTheirOwnLastSend) {
+  ReliableSender s;
+  for (int i = 0; i < 4; ++i) Push(s, "r");
+  const int64_t t = 1000000;
+  ASSERT_EQ(Collect(s, t, 20000).size(), 4u);
+
+  // Room for two of the four retransmissions: 2 and 3 are left as they were.
+  EXPECT_EQ(Collect(s, t + 20000, 20000, 2), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.retransmissions(), 2u);
+  for (uint32_t seq : {2u, 3u}) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(s.pending()[seq].sends, 1);
+    EXPECT_EQ(s.pending()[seq].lastSentUs, t);
+  }
+  EXPECT_EQ(s.nextDueUs(20000), t + 20000);
+
+  // The next walk takes just those two; 0 and 1 already wait 40 ms.
+  EXPECT_EQ(Collect(s, t + 21000, 20000), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(s.nextDueUs(20000), t + 60000);
+  EXPECT_EQ(Collect(s, t + 60000, 20000), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.nextDueUs(20000), t + 61000);
+  EXPECT_EQ(Collect(s, t + 61000, 20000), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(s.retransmissions(), 8u);
 }
 
 TEST(ReliableSenderTest, PeerAcknowledgingWhatWasNeverSentIsIgnored) {
